A head pose is judged against a depth range fixed at 400 to 1000 mm, although the display controller reports the panel's own near and far tracking range. On a panel meant for other distances, viewers at a proper distance are rejected and viewers outside its range are accepted. Head poses should be judged by the range the controller reports when the display constants are set, with the same margins while tracked and while lost. The fixed point should stay within that range too. A panel reporting 0.4 to 1.0 m, or an unusable range, must behave as today.

The depth test in accepted compares z with 400 + 40 * k and 1000 - 65 * k, where k is -0.5 while tracked and 0.5 while lost. Both base values are literals, so every panel gets the same window: 380 to 1032.5 mm while tracked and 420 to 967.5 mm while lost. The margins are there to stop flicker at the edge, but the 400 and the 1000 are really a statement about where a viewer of the panel sits.

The display controller already knows that. VXGetRangeMin and VXGetRangeMax return the near and far tracking range in metres, with defaults of 0.4 and 1.0, which are exactly the two literals. The controller's header is already included here for RefreshData, so the judgement can follow the panel without any new dependency.

Take a panel that reports 0.5 to 1.5 m and a centred head at z = 1200 with good confidence and no rotation. Today the pose is rejected even while tracked, because 1200 is above 1032.5. With the reported range the limits become 480 to 1532.5 while tracked and 520 to 1467.5 while lost, so the same pose is accepted in both states. In the other direction, a tracked head at z = 450 passes today and is rejected afterwards, because 450 is below 480.

The simplest approach would be to call the two getters for every pose. I don't want that, because the controller has one lock inside and RefreshData uses it as well. A pose could then wait for a refresh made by another thread while it is still being judged, and that judging happens with _headMutex held. Anyone asking for the stored head would wait too.

The range belongs with the constants F, A, COT and T0, which arrive through setDisplayConstants. Callers fill those from the same controller, so that is the natural moment to ask for the range as well. I query it before taking _headMutex, so the controller's lock is never awaited while the pose path is blocked. The result is then stored under _headMutex together with the constants, so a pose sees either the old set or the new one.

The remaining question is where to keep the range. Adding fields to DisplayConstants or to the class would change a shared header and the meaning of a struct that callers build with four values. The class is documented as one object per process, so two values at file scope are enough. I make them atomics, as the class does for its single values. For the one server object, _headMutex keeps the pair consistent, and if a test process holds several objects there is still no data race, although they would share the most recently read range.

Units and rounding need care. The controller reports metres as double, while z is a float in millimetres. I multiply by 1000 and round to float. If the controller holds 0.4 in single precision internally, the product is slightly above 400, and without the rounding a lost head at exactly 420 mm would fall just outside the limit. Rounded to float, the product is exactly 400, and the comparison itself still happens in double.

The values come from a configuration, so they may make no sense. A range that is not finite can't be used. Neither can one whose tracked near limit is zero or less, since a head at or behind the camera could then pass the depth test and the lateral ratio could divide by zero. In both cases I fall back to 400 to 1000, which is today's behaviour.

There is a less obvious unusable case. While lost, the near limit moves up by 20 mm and the far limit moves down by 32.5 mm. A reported range of 0.6 to 0.65 m would therefore give a lost window from 620 to 617.5, which no depth satisfies, and tracking could never start. Checking that the lost window is not empty covers this case and also a swapped pair such as 1.0 and 0.4. I put the two limits into small functions, so this check and the judgement can't drift apart.

The fixed point depends on the same assumption. When a pose is rejected and the fixed point is on, the code stores a head at 600 mm and sends the offsets for that depth. For a panel with a range of 0.7 to 1.5 m, that adjusts the optics for a distance at which nobody is expected to sit. I clamp 600 into the reported range, which gives 700 for this panel and leaves 600 wherever the range contains it.

With F at 3000 and T0 at 0.1, the pitch for that panel's fixed point is 3600 * 0.1 / 600 = 0.6 today and becomes 3700 * 0.1 / 700, about 0.529. The x-offset is still just the addend, because x and y are 0. The clamp needs its lower bound not to exceed its upper one, and the check for a non-empty lost window guarantees that. If another part of the server sends a fixed point of its own at 600 mm, it would differ on such a panel, and that still has to be checked.

The confidence test, the rotation limit and the lateral ratio stay as they are. They concern angles and certainty rather than the panel's depth range, and the controller reports nothing that would replace them. The margins of 40 and 65 times k also remain in millimetres. Scaling them with the range would change how the edge behaves for no clear reason.

Before setDisplayConstants runs for the first time, the file-scope values hold 400 and 1000, so a pose arriving that early is judged as it is now. Setting the constants again reads the range again, which matters if the controller has been restarted with another configuration. An existing test that configures an unusual range and sends poses would notice the difference, and that is the intended effect.

A test should first pin down the default range, with tracked poses just inside and outside 380 and 1032.5 and lost ones around 420 and 967.5. Then, with 0.5 and 1.5 configured, it should accept a head at 1200 mm and reject a tracked one at 450 mm. Reversed, zero and too narrow ranges should behave like the default. Finally, with 0.7 to 1.5 configured and the fixed point on, a rejected pose should leave storedHead at a depth of 700, and with the default range at 600.

@@ -3,28 +3,97 @@
  * library's struct, and handleHeadPose scales it to millimetres, judges it, updates the stored
  * head and offsets under _headMutex and then calls RefreshData with the current window record.
  * Whether the previous pose was lost decides how strictly the next one is judged. A rejected pose
- * still causes a refresh, and the two mutexes are not held at the same time.
+ * still causes a refresh, and the two mutexes are not held at the same time. The depth range that a
+ * pose is judged by is the display controller's, read each time the display constants are set.
  */
 #include "viewhub/CVXManifoldsEntry.h"
 
 #include "vxcontrolic.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace viewhub {
 namespace {
 
-// The acceptance window, widened by k = -0.5 while tracked and narrowed by
-// k = +0.5 while lost. Compared in double with the constants as written.
-bool accepted(const HeadPoseSample& pose, float x, float z, bool lost) noexcept
-{
-  // Tracked, z may run from 380 to 1032.5 with a ratio up to 0.3875; lost, only from 420 to 967.5
-  // and up to 0.3725. A head at z = 400 thus keeps being tracked but cannot start it, which stops
-  // flicker at the edge.
-  const double k = lost ? 0.5 : -0.5;
+// The depths between which a head is accepted, in millimetres, before k moves the limits. The
+// defaults hold until the display constants are set, and when the controller's range is unusable.
+struct DepthRange
+{
+  float nearest = 400;
+  float farthest = 1000;
+};
+
+// The values of k: the acceptance window is widened while tracked and narrowed while lost.
+constexpr double kTracked = -0.5;
+constexpr double kLost = 0.5;
+
+double nearLimit(const DepthRange& range, double k) noexcept
+{
+  return range.nearest + 40 * k;
+}
+
+double farLimit(const DepthRange& range, double k) noexcept
+{
+  return range.farthest - 65 * k;
+}
+
+// The range in use. It is kept at file scope because there is one server object per process, and
+// it is stored and loaded under that object's _headMutex, so a pose never sees half of a new range.
+std::atomic<float> rangeNearest{DepthRange{}.nearest};
+std::atomic<float> rangeFarthest{DepthRange{}.farthest};
+
+void storeDepthRange(const DepthRange& range) noexcept
+{
+  rangeNearest.store(range.nearest);
+  rangeFarthest.store(range.farthest);
+}
+
+DepthRange loadDepthRange() noexcept
+{
+  DepthRange range;
+  range.nearest = rangeNearest.load();
+  range.farthest = rangeFarthest.load();
+  return range;
+}
+
+// The controller's tracking range, or the default range when the reported one is unusable. Takes
+// the controller's lock, so it is not for the pose path.
+DepthRange reportedDepthRange() noexcept
+{
+  // Rounded to float like the depths themselves, so that 0.4 m is 400 mm exactly.
+  DepthRange range;
+  range.nearest = float(VXGetRangeMin() * 1000.0);
+  range.farthest = float(VXGetRangeMax() * 1000.0);
+  if (!std::isfinite(range.nearest) || !std::isfinite(range.farthest))
+    return DepthRange{};
+  // A depth of 0 or less must fail the range test even while tracked.
+  if (nearLimit(range, kTracked) <= 0)
+    return DepthRange{};
+  // With an empty window while lost, tracking could never start.
+  if (nearLimit(range, kLost) > farLimit(range, kLost))
+    return DepthRange{};
+  return range;
+}
+
+// The depth of the fixed point: 600 mm, or the end of the range nearest to it.
+float fixedPointDepth(const DepthRange& range) noexcept
+{
+  return std::clamp(600.0f, range.nearest, range.farthest);
+}
+
+// The acceptance window, with the limits moved by k. Compared in double.
+bool accepted(const HeadPoseSample& pose, float x, float z, bool lost,
+              const DepthRange& range) noexcept
+{
+  // With the default range, z may run from 380 to 1032.5 with a ratio up to 0.3875 while tracked;
+  // lost, only from 420 to 967.5 and up to 0.3725. A head at z = 400 thus keeps being tracked but
+  // cannot start it, which stops flicker at the edge.
+  const double k = lost ? kLost : kTracked;
   if (pose.confidence == 0)
     return false;
-  if (z < 400 + 40 * k || z > 1000 - 65 * k)
+  if (z < nearLimit(range, k) || z > farLimit(range, k))
     return false;
   if (std::fabs(double(pose.rotation[2])) > 0.4 - 0.1 * k)
     return false;
@@ -64,12 +133,13 @@
   {
     std::lock_guard lock(_headMutex);
     const float xoffadd = _xoffAdd.load();
+    const DepthRange range = loadDepthRange();
     // The work is done on copies, so a result that is not finite leaves _head and _offsets as they
     // were.
     StoredHead head = _head;
     DisplayOffsets next = _offsets;
     bool usable = false;
-    if (accepted(pose, x, z, lost)) {
+    if (accepted(pose, x, z, lost, range)) {
       head.position[0] = x;
       head.position[1] = y;
       head.position[2] = z;
@@ -78,12 +148,14 @@
       next = computeDisplayOffsets(x, y, z, _constants, xoffadd);
       usable = true;
     } else if (_fixedPoint.load()) {
-      // The fixed point stands for a head centred at 600 mm. It keeps the last accepted rotation
-      // and counts as tracked, so the next real pose is judged by the wider window.
+      // The fixed point stands for a head centred at 600 mm, or as near to that as the depth range
+      // allows. It keeps the last accepted rotation and counts as tracked, so the next real pose is
+      // judged by the wider window.
+      const float depth = fixedPointDepth(range);
       head.position[0] = 0;
       head.position[1] = 0;
-      head.position[2] = 600;
-      next = computeDisplayOffsets(0, 0, 600, _constants, xoffadd);
+      head.position[2] = depth;
+      next = computeDisplayOffsets(0, 0, depth, _constants, xoffadd);
       usable = true;
     }
     // Offsets that are not finite (A = 0, or F at the head's depth) would
@@ -112,11 +184,15 @@
 void CVXManifoldsEntry::setDisplayConstants(const DisplayConstants& constants,
                                             DisplayOffsets initial) noexcept
 {
-  // The pose path reads the constants under this same lock, so no pose is computed from a
-  // half-written set.
+  // The depth range belongs to the same panel as the constants. It is asked for before _headMutex
+  // is taken, so that no pose waits here for the controller's lock.
+  const DepthRange range = reportedDepthRange();
+  // The pose path reads the constants and the range under this same lock, so no pose is computed
+  // from a half-written set.
   std::lock_guard lock(_headMutex);
   _constants = constants;
   _offsets = initial;
+  storeDepthRange(range);
 }
 
 DisplayConstants CVXManifoldsEntry::displayConstants() const noexcept
